The key-name resolver behind `key_by_name` repeats itself. The lookup of a named or function key is written out once for a bare key and again under Shift, Ctrl and Alt, single characters are checked in two separate places, and the hexadecimal parsing sits inline among them. Anyone changing how a key combines with a modifier has to follow several branches and the order of their tests. Please simplify this so that each of these rules stands in one place. Every name must resolve to the same code as today, and every refused name must stay refused.

`key_by_name` tries several forms of a name in turn, but it is also where most of those forms are worked out. The hexadecimal digits are parsed in its body, a single ASCII byte is range-checked there, and the key after a plus goes through one branch per modifier. The helpers `plain_key` and `function_number` do the actual lookups, and `key_by_name` calls them again and again with slightly different handling of the result.

The modifier part shows this most clearly. `plain_key(rest_lower)` is called in the Shift branch, in the Ctrl branch and in the Alt branch, and `plain_key(n)` is called once more for a bare key. `function_number` is likewise called once for the bare key and once after a modifier. The four cases differ only in what happens to the code once it is found: it is returned as it is, or passed to `with_ctrl`, or passed to `with_alt`, with one exception each for Shift+Tab and Ctrl+Enter.

Those two exceptions are also fragile in their present form. They compare the text "tab" and "enter" before `plain_key` gets a chance to match the same word, and the Ctrl branch needs a comment to explain why that order matters. If the lookup comes first and the exception is decided on the code that was found, the order stops being a trap.

I therefore want one helper, `named_key`, which takes the lower-case name and a `Mod`. It tries `function_number` first and passes the modifier on to `pc::key::function_key`. Otherwise it calls `plain_key` once and switches on the modifier. `Mod::none` is already an enumerator and already the default argument of `function_key`, so the bare key is simply the case without a modifier and needs no separate path.

Take "Ctrl+Enter". Today `rest_lower` is "enter", the modifier is `Mod::ctrl`, and the text comparison returns `ctrl_enter`, which is 0x1C0A. In the new form `plain_key` gives `enter`, 0x1C0D, the Ctrl case sees that code, and it returns the same 0x1C0A. "Shift+Tab" works in the same way: `plain_key` gives 0x0F09 and the Shift case turns it into `shift_tab`, 0x0F00. This relies on no other name in the `plain_key` table sharing those two codes. The constants in the key header are distinct, so that is probably so, but I check the table before relying on it.

Shift needs one more line. The present Shift branch ends with `nullopt` when no named key matches, so "shift+a" is refused and never reaches the final line, which would otherwise treat any modifier other than Ctrl as Alt. Once the branch is gone, that refusal has to stand on its own after the `named_key` call. Without it "shift+a" would quietly become Alt+A, which is the one real mistake this restructuring invites.

For Ctrl and Alt the fall-through stays as it is. If `named_key` finds nothing, the code goes on to the check that `rest` is a single byte, and then to `ctrl_key` or `alt_key` with the character as typed. `with_alt` is documented to return 0 for a key that has no Alt code, and today that 0 comes back as a value and not as `nullopt`. I keep it that way, because turning it into a refusal would be a change of behaviour and not a simplification.

Single characters are the second duplication. One byte is accepted from 0x20 up to 0x7E and goes to `char_key`, while a name starting with a byte of 0x80 or more goes to `one_cp437_character`, which decodes it, maps it to code page 437 and also ends in `char_key`. An ASCII byte is valid UTF-8 of length 1, and `unicode_to_cp437` maps ASCII to itself, so the decoding helper can serve both. I rename it `one_character`, since it no longer stops above ASCII.

The bound in that helper needs care. Its present test refuses everything below 0x80, which covers a negative result, plain ASCII and the symbols that map back to control bytes. The new test has to refuse values below 0x20 and 0x7F itself. The negative result is still below 0x20. The house character U+2302 maps to 0x7F, so it is refused today by the 0x80 bound and remains refused by the explicit comparison. A lone byte of 0x80 or more, today refused by the one-byte check, is not valid UTF-8 and so fails the `u.valid` test.

With values: "a" gives 0x61 and reaches `char_key(0x61)` both before and after. "é" is two bytes that decode to U+00E9, which is 0x82 in code page 437, so both forms call `char_key(0x82)` and return 0x0082, as `char_key` uses scan code 0 for such bytes. A name such as "éa" starts with a high byte, but the decoded length is 2 and the name has 3 bytes, so it is still refused.

The hexadecimal block moves into `hex_code` with its loop unchanged. There is one difference in flow: today a six-character name starting with "0x" that has a bad digit returns `nullopt` at once, whereas the new caller goes on to the later forms. For "0xZZZZ" there is no plus, so it ends in `nullopt`. For "0x+abc" the part before the plus is "0x", which is not a modifier, and that gives `nullopt` as well. No later form accepts a name that starts with "0x", provided the table has none, which is probably the case since it holds key names.

I considered putting the modifiers into a table of functions, but Shift has no conversion function to point to, and Tab and Enter would still need their exceptions beside it. A switch over the four `Mod` values says the same thing directly. I also leave `function_number` returning 0 for no match, because the `if (int f = ...)` form reads well and `named_key` is now its one caller.

The signature of `key_by_name` stays the same, so `drive_commands.cpp` is unaffected, and the existing test already calls the function with both good and bad names. A test should pin down the points where this could slip: "Shift+Tab" as 0x0F00, "Ctrl+Enter" as 0x1C0A, "Shift+Up" as 0x4800 and "0x1C0D" as 0x1C0D. Among the refusals it should include "shift+a", "0xZZZZ", "0x+abc", the byte 0x7F and U+2302. All of these hold under the present code too, so such cases can be checked on both sides of the change.

@@ -22,6 +22,19 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// "0x" and exactly four digits, which fill the 16 bits: "0x1c0d" grows as 1, 1C, 1C0, 1C0D.
+std::optional<uint16_t> hex_code(const std::string& n) {
+    if (n.size() != 6 || n[0] != '0' || n[1] != 'x') return std::nullopt;
+    uint16_t v = 0;
+    for (size_t i = 2; i < n.size(); ++i) {
+        char c = n[i];
+        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (d < 0) return std::nullopt;
+        v = static_cast<uint16_t>(v << 4 | d);
+    }
+    return v;
 }
 
 // The table is in lower case and compared exactly, so n must have been through lower first.
@@ -54,14 +67,35 @@
     return v >= 1 && v <= 12 ? v : 0;
 }
 
-// One UTF-8 character that code page 437 has (above ASCII), as its code.
-std::optional<uint16_t> one_cp437_character(std::string_view s) {
+// A named or function key with the modifier m, or alone with Mod::none; n is in lower case.
+std::optional<uint16_t> named_key(const std::string& n, Mod m) {
+    if (int f = function_number(n)) return pc::key::function_key(f, m);
+    auto k = plain_key(n);
+    if (!k) return std::nullopt;
+    switch (m) {
+        case Mod::none:
+            return k;
+        case Mod::shift:
+            // Tab has a code of its own; a shifted cursor key is the key itself.
+            return *k == pc::key::tab ? pc::key::shift_tab : *k;
+        case Mod::ctrl:
+            // Enter has a code of its own here and does not go through with_ctrl.
+            return *k == pc::key::enter ? pc::key::ctrl_enter : pc::key::with_ctrl(*k);
+        case Mod::alt:
+            return pc::key::with_alt(*k);
+    }
+    return std::nullopt;
+}
+
+// One printable character, ASCII or UTF-8, that code page 437 has, as its code.
+std::optional<uint16_t> one_character(std::string_view s) {
     pc::Utf8Char u = pc::decode_utf8(s, 0);
     // The character must fill the whole name, so two characters in a row are refused.
     if (!u.valid || u.length != s.size()) return std::nullopt;
     int cp = pc::unicode_to_cp437(u.code);
-    // Catches the negative result for a character outside the code page as well as plain ASCII.
-    if (cp < 0x80) return std::nullopt;
+    // Catches the negative result for a character outside the code page as well as the control
+    // characters and the symbols that share their bytes.
+    if (cp < 0x20 || cp == 0x7F) return std::nullopt;
     return pc::key::char_key(static_cast<uint8_t>(cp));
 }
 
@@ -69,26 +103,11 @@
 
 std::optional<uint16_t> key_by_name(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (c < 0x20 || c >= 0x7F) return std::nullopt;
-        return pc::key::char_key(c);
-    }
-    if (static_cast<unsigned char>(name[0]) >= 0x80) return one_cp437_character(name);
+    // No longer form starts with a byte beyond ASCII, so such a name can only be one character.
+    if (name.size() == 1 || static_cast<unsigned char>(name[0]) >= 0x80) return one_character(name);
     std::string n = lower(name);
-    // Exactly four digits fill the 16 bits: "0x1C0D" grows as 1, 1C, 1C0, 1C0D.
-    if (n.size() == 6 && n[0] == '0' && n[1] == 'x') {
-        uint16_t v = 0;
-        for (size_t i = 2; i < 6; ++i) {
-            char c = n[i];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) return std::nullopt;
-            v = static_cast<uint16_t>(v << 4 | d);
-        }
-        return v;
-    }
-    if (auto k = plain_key(n)) return k;
-    if (int f = function_number(n)) return pc::key::function_key(f);
+    if (auto code = hex_code(n)) return code;
+    if (auto k = named_key(n, Mod::none)) return k;
 
     size_t plus = n.find('+');
     // Splitting at the first plus lets "alt++" mean Alt with the plus character, while "ctrl+" has
@@ -101,21 +120,9 @@
     std::string_view rest(name.substr(plus + 1));
     Mod m = mod == "shift" ? Mod::shift : mod == "ctrl" ? Mod::ctrl : mod == "alt" ? Mod::alt : Mod::none;
     if (m == Mod::none) return std::nullopt;
-    if (int f = function_number(rest_lower)) return pc::key::function_key(f, m);
-    if (m == Mod::shift) {
-        if (rest_lower == "tab") return pc::key::shift_tab;
-        if (auto k = plain_key(rest_lower)) return k;  // a shifted cursor key is the key itself
-        return std::nullopt;
-    }
-    if (m == Mod::ctrl) {
-        // Tested before plain_key, which also knows "enter" and would send it through with_ctrl
-        // instead.
-        if (rest_lower == "enter") return pc::key::ctrl_enter;
-        if (auto k = plain_key(rest_lower)) return pc::key::with_ctrl(*k);
-    }
-    if (m == Mod::alt) {
-        if (auto k = plain_key(rest_lower)) return pc::key::with_alt(*k);
-    }
+    if (auto k = named_key(rest_lower, m)) return k;
+    // Shift goes with named and function keys only; a shifted character is given as itself.
+    if (m == Mod::shift) return std::nullopt;
     // What is left must be a single byte, so an unknown word or a character beyond ASCII after the
     // plus gives nullopt.
     if (rest.size() != 1) return std::nullopt;
